A split version 3 disk whose file name has no extension cannot be opened through its sibling files: for "disk" the second part is looked up as "disk-02.", with a stray dot. Such disks should find "disk-02" instead. Names that contain a dot must resolve as before.

part_name splits the given path with split_host_path and rebuilds it with the format "%t%t-%02u.%t". The dot in that format is a literal, so it appears whether or not the path has one. split_host_path leaves ext empty when the name has no dot, and the result then ends in a bare dot. A split disk stored as "disk" and "disk-02" therefore probably fails when its second part is opened, although both files sit side by side. Format detection tries a fixed probing order after the drivers that own an extension, so a path without an extension can reach this driver.

An empty ext alone does not tell me whether to write the dot, because "disk" and "disk." both give one. What separates them is the text behind the stem in the path itself. The directory keeps its separator, and the dot belongs to neither stem nor ext, so path.substr(dir.size() + stem.size()) is exactly the dot plus the extension, or nothing. Putting that suffix behind the number keeps a single format string and avoids a branch on ext.empty(), which would change the name built for "disk.".

For number 2, "disk.img" gives "disk-02.img" under both the present and the new code. "disk" gives "disk-02." today and "disk-02" afterwards, and "disk." still gives "disk-02.". A dot in a folder name does no harm: "a.b/disk" has the directory "a.b/" and an empty suffix, so it becomes "a.b/disk-02". The offset passed to substr cannot exceed the path's length, since dir and stem are its leading pieces.

One difference is noticeable: a set whose parts really are named "disk" and "disk-02." is no longer found through "disk". I accept that, because the dot comes only from the format string and not from the name the user gave. A test should open a two-part disk without an extension and read across the part boundary, then do the same with an ordinary extension. The comment at the top of the file should also state the naming rule, since it mentions numbered part files without saying how they are named.

@@ -1,6 +1,8 @@
 // The legacy "COWD" sparse disks (formats 5 to 8): a 2048-byte header, a grain directory at
 // sector 4, grain tables of 512 entries and grains. Version 3 disks may be split into numbered
-// part files; redo logs lie over a parent named in their header. Read-only.
+// part files: "disk.img" is followed by "disk-02.img", "disk-03.img" and so on, and "disk", which
+// has no extension, by "disk-02", "disk-03" and so on. Redo logs lie over a parent named in their
+// header. Read-only.
 #include "formats/cowd/cowd.hpp"
 
 #include <algorithm>
@@ -221,15 +223,18 @@
   return read_directory(part, length);
 }
 
-// The name is built from the given path's directory, stem and extension around the part number; a
-// formatting failure is reported as unsupported.
+// The name is the given path with the part number put behind its stem, so that a path without an
+// extension gives a name without one; a formatting failure is reported as unsupported.
 ErrorCode part_name(std::string_view path, uint32_t number, PathString& out) {
   TextView dir, stem, ext;
   split_host_path(path, dir, stem, ext);
+  // All that follows the stem, with the dot that belongs to neither stem nor ext: ".img" for
+  // "disk.img", "." for "disk." and nothing for "disk".
+  const TextView suffix = path.substr(dir.size() + stem.size());
   out.clear();
-  const bool built = append_formatted(out, TextEncoding::Utf8, "%t%t-%02u.%t", TextEncoding::Utf8,
+  const bool built = append_formatted(out, TextEncoding::Utf8, "%t%t-%02u%t", TextEncoding::Utf8,
                                       {FormatArg(dir, TextEncoding::Utf8), FormatArg(stem, TextEncoding::Utf8),
-                                       FormatArg(number), FormatArg(ext, TextEncoding::Utf8)});
+                                       FormatArg(number), FormatArg(suffix, TextEncoding::Utf8)});
   return built ? OK : ERR_UNSUPPORTED;
 }
 
